The BitBlt trace line gives the rectangle that was asked for, even when a memory DC's bitmap is too small for it. A program that picks the wrong offset in a picture strip, or forgets to select its bitmap and copies from the stock 1x1 one, leaves a line that looks like a good copy.

When the source or target bitmap has a known size and does not cover the whole of a blit with positive width and height, the line should end by saying which bitmap falls short, its size and the part it covers, or that it covers none. Other lines, the return value and the recorded blit stay as they are.

The machine has no pixels, so the trace line and the `BlitRecord` are the only evidence that a control painted its picture. `trace_blit` writes the width and height from `blit.rect`, the target position, the source with its origin, and the name of the raster operation. It never compares any of these with the size of a bitmap. A copy that misses its picture therefore reads just like one that hits it.

Two ordinary mistakes hide behind this. One is a wrong index into a strip of pictures, where the source origin plus the width runs past the right edge. The other is a memory DC whose bitmap was never selected. Every memory DC starts with the stock 1x1 bitmap, and `describe_bitmap` does print "(stock 1x1)" for it, but the reader still has to notice that 1x1 is too small for the requested rectangle.

The size needed for the check is already within reach. `describe_bitmap` calls `bitmap_info(machine, bitmap)`, and the `IconInfo` it returns carries `width` and `height` next to the module and name. The stock bitmap has no such record, but its size is fixed. I give that size a constant and build the "(stock 1x1)" text from it, so that the description and the check cannot disagree.

I put the result in the trace line and not in the `BlitRecord`. A new field there would change a header that other code includes, and a scenario that reads the record already has the rectangle, the source origin and the bitmap handles, so it can work the coverage out itself. What is missing is something a person sees when reading the trace. Failing the call would be wrong too: a blit that reaches past a bitmap is still a valid call, and a simulated program must not get FALSE for it.

The extra text goes at the very end, after the raster operation name. The existing part of the line keeps its wording and order, so a search for a piece of today's line with `Trace::contains` still finds it. A second trace line would also work, but the comment at the top promises one line a blit, and a separate line would be harder to tie to its blit when several follow each other.

For the calculation I count pixels from the blit's own left and top edges. Along one axis the whole blit is the span from 0 to its width or height. A bitmap of a given length, entered at some origin, covers offsets from minus the origin up to the length minus the origin. Intersecting the two spans gives the covered part. The same function serves both sides: the source uses `source_origin`, the target uses the left and top of `rect`. The covered position is then reported in target coordinates, because the line already gives the rectangle that way.

Take a 32x16 bitmap and a 16x16 SRCCOPY to 0,0 from source origin 24,0. Today the line ends with "16x16 at 0,0 from bitmap 0x600004 (qxeprop.exe:#140) at 24,0 SRCCOPY" and nothing looks wrong. With the check, the columns run from max(0, -24), which is 0, to min(16, 32 - 24), which is 8, and the rows stay 0 to 16. The line then goes on with ", source bitmap 32x16 covers only 8x16 at 0,0". With source origin 32,0 the column span runs from 0 to 0, so the text is ", source bitmap 32x16 covers none of it".

A target example shows the negative side. A 16x16 PATCOPY at -4,2 into a memory DC with a 16x16 bitmap prints "16x16 at -4,2 PATCOPY" today. Its columns run from 4 to 16 and its rows from 0 to 14, so the new ending is ", target bitmap 16x16 covers only 12x14 at 0,2". PATCOPY does not read the source, so `source` is null in `trace_blit` and only the target is checked. When both bitmaps fall short, the source text comes first and the target text follows.

Some cases have to stay silent. Windows and the screen are not checked: a `Window` record has a `rect` but no separate client area, so comparing against it could give false alarms. A bitmap without an `IconInfo`, or with a width or height that is not positive, has no usable size and gets no remark either.

A blit with zero or negative width or height also gets none. An empty rectangle has nothing to cover, and a negative extent would need a decision about direction that this trace does not have to make. The size is still printed as before, for instance "-16x16", because `std::to_string` gives the same digits and sign as the `%d` conversions it replaces.

The arithmetic uses `int64_t`. A source origin is whatever the program passed, and negating the smallest `LONG` or subtracting it from a bitmap length would overflow in 32 bits. Widening the operands avoids that inside the check. The width and height are still taken from `rect` exactly as the line takes them now, so both parts of the line talk about the same rectangle.

The size and position texts now appear in several places, so two small helpers produce "16x16" and "0,0" for the old and the new parts. That removes the fixed buffer and its casts from `trace_blit`. The comment at the top has to describe the longer line as well, because it is the description of the trace format.

Tests should pin a blit that exactly fills its bitmap and has no added text, a partly covered source, a source origin beyond the bitmap, and a negative target position in a memory DC. A 16x16 copy from a fresh memory DC should end with ", source bitmap 1x1 covers only 1x1 at 0,0". Each should also confirm that `BitBlt` returns TRUE and that the logged `rect` is the requested one. One thing still has to be checked: a bitmap loaded at a requested size probably has that size in its `IconInfo`, and the check relies on it.

@@ -6,7 +6,20 @@
 // The target is a window DC's window (its class and, for a child, its id; else its title), the
 // screen, or a memory DC with its bitmap. The source's origin is added when it is not 0,0; a raster
 // operation that does not read the source (PATCOPY, BLACKNESS, ...) names none.
+//
+// When the bitmap of a memory DC, source or target, does not cover the whole rectangle, the line
+// goes on with the bitmap's size and the part it does cover, in the target's coordinates:
+//
+//   ... 16x16 at 0,0 from bitmap 0x600004 (qxeprop.exe:#140) at 24,0 SRCCOPY,
+//       source bitmap 32x16 covers only 8x16 at 0,0
+//
+// (on the same line), or with "covers none of it". The blit succeeds and is recorded as given all
+// the same. Windows and the screen are not checked, nor is a blit without a positive width and
+// height.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gdi32/device_context.h"
@@ -17,6 +30,27 @@
 namespace ambrix::gdi {
 
 namespace {
+
+constexpr SIZE kStockBitmapSize{1, 1};
+
+// Pixels along one axis of a blit, counted from its left or top edge; `end` is one past the last.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  bool empty() const { return begin >= end; }
+  int64_t length() const { return end - begin; }
+  bool operator==(const Span&) const = default;
+};
+
+// A rectangular part of a blit.
+struct BlitPart {
+  Span columns;
+  Span rows;
+
+  bool empty() const { return columns.empty() || rows.empty(); }
+  bool operator==(const BlitPart&) const = default;
+};
 
 struct RopName {
   DWORD rop;
@@ -38,6 +72,10 @@
   return (((table >> 2) ^ table) & 0x33) != 0;
 }
 
+std::string size_text(int64_t cx, int64_t cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+std::string point_text(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
 std::string hex(const void* handle) {
   char text[32];
   snprintf(text, sizeof text, "%p", handle);
@@ -53,7 +91,8 @@
 }
 
 std::string describe_bitmap(Machine& machine, HBITMAP bitmap) {
-  if (bitmap == stock_bitmap()) return "bitmap " + hex(bitmap) + " (stock 1x1)";
+  if (bitmap == stock_bitmap())
+    return "bitmap " + hex(bitmap) + " (stock " + size_text(kStockBitmapSize.cx, kStockBitmapSize.cy) + ")";
   const IconInfo* info = bitmap_info(machine, bitmap);
   if (!info) return "bitmap " + hex(bitmap);
   const Image* image = machine.find_image_by_base(info->module);
@@ -62,6 +101,15 @@
   return "bitmap " + hex(bitmap) + " (" + module + ":" + name + ")";
 }
 
+// The size of the bitmap a memory DC holds; nothing for another DC or a bitmap of unknown size.
+std::optional<SIZE> bitmap_size(Machine& machine, const DeviceContext& dc) {
+  if (dc.kind != DcKind::memory) return std::nullopt;
+  if (dc.bitmap == stock_bitmap()) return kStockBitmapSize;
+  const IconInfo* info = bitmap_info(machine, dc.bitmap);
+  if (!info || info->width <= 0 || info->height <= 0) return std::nullopt;
+  return SIZE{info->width, info->height};
+}
+
 std::string describe_dc(Machine& machine, const DeviceContext& dc) {
   switch (dc.kind) {
     case DcKind::window: return describe_window(machine, dc.window);
@@ -77,18 +125,40 @@
   return "window " + describe_window(machine, dc.window);
 }
 
+// The pixels of `whole` that fall on a bitmap `length` pixels long, the blit's edge lying at
+// `origin` in the bitmap.
+Span clip(const Span& whole, int64_t origin, int64_t length) {
+  return {std::max(whole.begin, -origin), std::min(whole.end, length - origin)};
+}
+
+// What the trace line adds when the bitmap of `dc` (the blit's "source" or "target", entered at
+// `origin`) does not cover the whole blit; empty when it does or when there is nothing to check.
+std::string coverage_note(Machine& machine, const BlitRecord& blit, const char* role, const DeviceContext& dc,
+                          const POINT& origin) {
+  const std::optional<SIZE> size = bitmap_size(machine, dc);
+  const BlitPart whole{{0, blit.rect.right - blit.rect.left}, {0, blit.rect.bottom - blit.rect.top}};
+  if (!size || whole.empty()) return {};
+  const BlitPart covered{clip(whole.columns, origin.x, size->cx), clip(whole.rows, origin.y, size->cy)};
+  if (covered == whole) return {};
+  const std::string bitmap = std::string(", ") + role + " bitmap " + size_text(size->cx, size->cy);
+  if (covered.empty()) return bitmap + " covers none of it";
+  return bitmap + " covers only " + size_text(covered.columns.length(), covered.rows.length()) + " at " +
+         point_text(blit.rect.left + covered.columns.begin, blit.rect.top + covered.rows.begin);
+}
+
 void trace_blit(Machine& machine, const BlitRecord& blit, const DeviceContext& target, const DeviceContext* source) {
-  char size[96];
-  snprintf(size, sizeof size, " %dx%d at %d,%d", static_cast<int>(blit.rect.right - blit.rect.left),
-           static_cast<int>(blit.rect.bottom - blit.rect.top), static_cast<int>(blit.rect.left),
-           static_cast<int>(blit.rect.top));
-  std::string line = "gdi: BitBlt " + describe_dc(machine, target) + size;
+  std::string line = "gdi: BitBlt " + describe_dc(machine, target) + " " +
+                     size_text(blit.rect.right - blit.rect.left, blit.rect.bottom - blit.rect.top) + " at " +
+                     point_text(blit.rect.left, blit.rect.top);
   if (source) {
     line += " from " + describe_source(machine, *source);
     if (blit.source_origin.x || blit.source_origin.y)
-      line += " at " + std::to_string(blit.source_origin.x) + "," + std::to_string(blit.source_origin.y);
-  }
-  machine.trace_event(line + " " + raster_op_name(blit.rop));
+      line += " at " + point_text(blit.source_origin.x, blit.source_origin.y);
+  }
+  line += " " + raster_op_name(blit.rop);
+  if (source) line += coverage_note(machine, blit, "source", *source, blit.source_origin);
+  line += coverage_note(machine, blit, "target", target, {blit.rect.left, blit.rect.top});
+  machine.trace_event(line);
 }
 
 }  // namespace
